Two tests of the About box run many inputs through a loop inside one function: the ways of closing the box, and the registry values that GetKeyValue reads. When an input fails, the report names only the function, and the inputs after it are not tried. Each of these inputs should be run and reported as a case of its own, under a readable name, and start from the same clean state as any other test. The inputs and the expected results stay as they are, so that a failure says at once what broke.

Two test functions here hold several cases each. escapeAndEnterAndOkCloseTheBox loops over three ways of closing the box, and getKeyValueReadsTextsAndNumbers loops over an array of twelve lookups. In both, the checks sit inside the loop body, and that is where the trouble comes from.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a loop, that means the first bad input ends the whole function, and the inputs after it are never tried. The report then carries the function name, the line of the check and the compared values, but the line is the same for every pass, so it does not identify the input.

Take GetKeyValue and suppose that a change made it print 32-bit numbers as unsigned. The case for dword-1 would then give 4294967295 where -1 is expected. Today the function stops at that comparison, and dwordhigh, which would be wrong for the same reason, is not looked at. The reader sees one odd number and has to search the array for the case that expects -1.

The return value is worse, because it is only a bool. Four of the twelve cases expect false: the string of 1025 characters, the missing name, the other key and the other root. If one of them came back true, the report would say that true was found where false was expected, and nothing in it would separate those four from each other.

The closing test has the same weakness. It tries Escape, then Return, then a click on OK, which a key of 0 stands for. If Return stopped closing the box, the last QVERIFY would fail in the second pass with only about.isVisible() in its message, and the click would go untested in that run.

Qt Test already has the tool for this: a slot with the test's name plus _data fills a table, and the framework calls the test once per row and puts the row's name into each failure. The file already includes QTest, so no new header is needed. A smaller remedy would be to keep the loops and switch to QVERIFY2 with a message, but that would still stop at the first failure, and it would replace the actual and expected values of QCOMPARE with text that I would have to build by hand.

With rows, the unsigned-number example reads quite differently. The rows "number -1" and "number with the high bit" each fail under their own names, with 4294967295 against -1 and 2147483648 against -2147483648. The other ten rows still run and pass, which tells the reader that texts and small numbers are fine and only the sign is wrong. A single row can also be run alone from the command line while somebody works on it.

The array in the lookup test has a second awkwardness that should go at the same time. Its field called root holds the key name, and its field called key holds the root, so a comment has to warn that they do not match GetKeyValue. I name the columns root, key, name, read and value, with the first three in the order of the parameters KeyRoot, KeyName and SubKeyRef. The call then passes root, key and name straight through, and the warning has nothing left to warn about.

The column types need a little care, because QFETCH asserts that the type it is given matches the column's type. The root is a quint32, so the column is declared as quint32, and kMachine already has that type. For the other root I write quint32(0x80000001), which keeps the type plain to see. The plain string literals for key and name are fine for QString columns, since Qt Test has an overload that converts them.

The framework runs cleanup() after every row and not just after the last one. That is an improvement for the closing test, whose three passes share one run of the function today. For the lookup test it means that the fake registry is cleared between rows, so setFake has to run again for each one. It does, because I leave that call in the test function itself and do not move it into the data slot, which is called only once before the rows.

I also considered giving each row its own stored value, so that the registry would hold only that one entry. I decide against it. With the shared set, each lookup has to pick its value from among several neighbours under the same key, and the rows for a missing name, another key and another root ask a registry that does hold values. A registry with a single entry would weaken that, and the aim here is to lose no check.

The seed text "as passed" must survive the rewrite as well. The binary case expects a return of true with the argument untouched, and only a seeded argument can show that. The failing lookups expect an empty string, which also proves something only if the argument was not empty before. So each row still starts from "as passed", now in a variable called got, because value is the name of the expected column.

What has to be preserved is easy to check by counting: three rows for closing the box and twelve for the lookups, with the same inputs and the same expected results as the loops have now. In the closing test each row still builds its own frmAbout, shows it, waits until it is exposed, acts, and checks that it is no longer visible. Nothing in the dialog changes, so the new rows expect exactly what the loops already expect.

Two comments need to follow. The one above cleanup() speaks of resetting after every test, and it should say that rows are included, because the isolation between rows now rests on it. The comment at the top of the file is the right place to state the convention, so that whoever adds the next input adds a named row and does not start another loop. The totals in the test output will rise, since each row counts as a result of its own.

@@ -1,5 +1,7 @@
 // The About box: caption, version, its keys, and the system information
-// button over a fake registry.
+// button over a fake registry. Where one check takes several inputs, each
+// input is a data row with a name, so that a failure says which one broke
+// and the others still run.
 
 #include "dialogs/frmabout.h"
 #include "guitest.h"
@@ -39,8 +41,8 @@
 
 private slots:
     void initTestCase() { applyLook(*qApp); }
-    // Resets the fake registry, the shell call history and non-interactive mode after every test,
-    // so no test sees another's values or calls.
+    // Resets the fake registry, the shell call history and non-interactive mode after every test
+    // and every data row, so none sees another's values or calls.
     void cleanup()
     {
         Registry::clearFake();
@@ -91,19 +93,26 @@
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
     }
 
+    void escapeAndEnterAndOkCloseTheBox_data()
+    {
+        // A key of 0 stands for clicking OK with the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("click on OK") << 0;
+    }
+
     void escapeAndEnterAndOkCloseTheBox()
     {
-        // A key of 0 stands for clicking OK with the mouse; each pass builds a fresh box.
-        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), 0}) {
-            frmAbout about;
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            if (key)
-                QTest::keyClick(&about, Qt::Key(key));
-            else
-                QTest::mouseClick(about.cmdOK, Qt::LeftButton);
-            QVERIFY(!about.isVisible());
-        }
+        QFETCH(int, key);
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        if (key)
+            QTest::keyClick(&about, Qt::Key(key));
+        else
+            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
     }
 
     void enterPressesTheFocusedButton()
@@ -127,8 +136,34 @@
         QCOMPARE(Shell::history().size(), 1);
     }
 
+    void getKeyValueReadsTextsAndNumbers_data()
+    {
+        // root, key and name stand in the order of GetKeyValue's parameters. read is the expected
+        // return value, and value is the expected text afterwards.
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("text") << kMachine << "K" << "sz" << true << QStringLiteral("C:\\Tools\\msinfo32.exe");
+        QTest::newRow("text with a trailing zero") << kMachine << "K" << "sz0" << true << QStringLiteral("C:\\xé");
+        QTest::newRow("empty text") << kMachine << "K" << "empty" << true << QString();
+        QTest::newRow("number 5") << kMachine << "K" << "dword" << true << QStringLiteral("5");
+        QTest::newRow("number -1") << kMachine << "K" << "dword-1" << true << QStringLiteral("-1");
+        QTest::newRow("number with the high bit") << kMachine << "K" << "dwordhigh" << true
+                                                  << QStringLiteral("-2147483648");
+        QTest::newRow("another type") << kMachine << "K" << "binary" << true << QStringLiteral("as passed");
+        QTest::newRow("1024 characters") << kMachine << "K" << "full" << true << QString(1024, QLatin1Char('a'));
+        QTest::newRow("1025 characters") << kMachine << "K" << "over" << false << QString();
+        QTest::newRow("missing name") << kMachine << "K" << "missing" << false << QString();
+        QTest::newRow("another key") << kMachine << "Other" << "sz" << false << QString();
+        QTest::newRow("another root") << quint32(0x80000001) << "K" << "sz" << false << QString();
+    }
+
     void getKeyValueReadsTextsAndNumbers()
     {
+        // Every row looks its value up among all of these.
         // Covers strings with and without a trailing zero, DWORDs read as signed decimal
         // (dwordhigh's little-endian bytes make 0x80000000, expected as -2147483648), a type that
         // is neither string nor DWORD, and strings of 1024 and 1025 characters.
@@ -143,38 +178,17 @@
             {{kMachine, "K", "full"}, text(QByteArray(1024, 'a'))},
             {{kMachine, "K", "over"}, text(QByteArray(1025, 'a'))},
         });
-        // Fields list root, key and name in a different order from GetKeyValue's parameters (key,
-        // root, name). read is the expected return value, and value is the expected text
-        // afterwards.
-        const struct {
-            const char* root;
-            quint32 key;
-            const char* name;
-            bool read;
-            QString value;
-        } cases[] = {
-            {"K", kMachine, "sz", true, QStringLiteral("C:\\Tools\\msinfo32.exe")},
-            {"K", kMachine, "sz0", true, QStringLiteral("C:\\xé")},
-            {"K", kMachine, "empty", true, QString()},
-            {"K", kMachine, "dword", true, QStringLiteral("5")},
-            {"K", kMachine, "dword-1", true, QStringLiteral("-1")},
-            {"K", kMachine, "dwordhigh", true, QStringLiteral("-2147483648")},
-            {"K", kMachine, "binary", true, QStringLiteral("as passed")},
-            {"K", kMachine, "full", true, QString(1024, QLatin1Char('a'))},
-            {"K", kMachine, "over", false, QString()},
-            {"K", kMachine, "missing", false, QString()},
-            {"Other", kMachine, "sz", false, QString()},
-            {"K", 0x80000001, "sz", false, QString()},
-        };
-        for (const auto& c : cases) {
-            // Seeded so a case can tell an untouched argument from a written one. The binary type
-            // returns true yet leaves the value as passed. A 1025-character string, a missing
-            // name, another key or another root returns false and empties it.
-            QString value = QStringLiteral("as passed");
-            QCOMPARE(frmAbout::GetKeyValue(c.key, QString::fromLatin1(c.root), QString::fromLatin1(c.name), value),
-                     c.read);
-            QCOMPARE(value, c.value);
-        }
+        QFETCH(quint32, root);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(bool, read);
+        QFETCH(QString, value);
+        // Seeded so a row can tell an untouched argument from a written one. The binary type
+        // returns true yet leaves the value as passed. A 1025-character string, a missing
+        // name, another key or another root returns false and empties it.
+        QString got = QStringLiteral("as passed");
+        QCOMPARE(frmAbout::GetKeyValue(root, key, name, got), read);
+        QCOMPARE(got, value);
     }
 
     void sysInfoFirstRouteStartsThePathAsItIs()
